When two solid objects collide, the collision callback reports only the deepest of the contact points Bullet keeps. A box landing flat is therefore said to hit at one arbitrary corner, and a fast body stopped early may be given a point where nothing pushed. The reported point also lies on the surface of whichever body Bullet happened to put second.

The callback should give the middle of the area where the two objects really touch, with a normal that fits that area, so effects placed there look right. Which collisions are reported, and all trigger events, must stay as they are.

A solid pair can have several samples in one step, because Bullet keeps several points per manifold and one object can have more than one collider. `collect` sorts the samples deepest first, takes `s` as the first sample of the pair, and passes `&s` to `emit` for the collision. The other samples contribute only their `pressed` flag, so their positions and normals never reach the game.

The simplest case that goes wrong is a box landing flat. Take a box one unit wide, centred over the origin, with its four bottom corners 0.004 inside a floor whose top is at y = 0. All four distances are equal, so the comparator treats the samples as equivalent and `std::sort` may put any of them first. The callback then receives something like (-0.5, 0, -0.5), although the middle of the contact is under the centre of the box. Dust or a sound placed there would sit at a corner.

The second weakness is in the condition that starts a collision. It accepts the pair when `s.distance <= kTouching` or when any sample was pressed, but it always reports `s`. Suppose the deepest point is 0.006 apart with no impulse, while another is 0.009 apart and did get an impulse. The pair starts because of the 0.009 point, yet the 0.006 point is reported, which neither touched nor pushed.

The third one is smaller. `addSamples` stores `getPositionWorldOnB()`, the point on the surface of Bullet's second body. Which object is second is Bullet's choice, not that of the `a < b` order used for pairs. For the same box the reported height is 0 if the floor is second and -0.004 if the box is second. Averaging the points on A and on B gives -0.002 in both cases, so the stored position no longer depends on Bullet's order.

My approach is to reduce the samples of one solid pair to a single point and normal at the moment the collision starts. The new `patchOf` first finds a leading sample, the first one that passes `touches`, which is the existing test of distance or impulse applied to one point. Because the samples are sorted by distance, the leading sample is the deepest one whenever that one is within 0.001. Otherwise no point is within 0.001, and the first pressed sample leads. If none qualifies, `touching` stays false.

This keeps the set of reported collisions unchanged. Today the pair starts if its smallest distance is at most `kTouching` or any sample is pressed, and that is the same as saying that at least one sample passes `touches`. I want this equivalence to hold exactly, because a change in which collisions fire would reach game logic, whereas here only the position and normal are meant to improve.

Averaging every touching point would be wrong for a box that lands in a corner formed by one object with several colliders. The floor points have a normal along y and the wall points one along x, so a plain mean would give a diagonal normal and a position in the air. I therefore count only samples whose normal has a dot product of at least 0.9 with the leading normal, which is about 25 degrees. The callback then describes the face with the leading point, and small differences between neighbouring normals are still averaged.

Neighbouring colliders on one object can also report the same spot twice at their seam, which would pull the mean towards the seam. A sample closer than 0.005 to an earlier sample of the same face is skipped for that reason. On an object so small that its contact points lie within that distance of each other, the result falls back towards the leading point, and the error is then of the order of the object's own size. The comparison is quadratic in the samples of one pair, but that number is small, and it runs only when a collision starts.

For the box example, the leading sample after sorting is (-0.5, -0.002, -0.5). The offsets of the other three corners are (0, 0, 1), (1, 0, 0) and (1, 0, 1), and with the zero offset of the leading point they average to (0.5, 0, 0.5). The reported point is (0, -0.002, 0), and the mean of four equal normals is the same normal. In the fast-body example only the 0.009 point passes `touches`, so that point and its normal are reported.

I sum offsets from the leading point instead of raw positions, since that loses less precision far from the world's origin and leaves a lone point exactly as stored. A lone normal is copied without normalising it again for the same reason. The averaged normal cannot cancel out, because every added normal has a clearly positive component along the leading one.

Equal distances are the normal case for flat contacts, so I also extend the sort key with the coordinates of the point. The leading sample then depends on the geometry and no longer on how `std::sort` arranges equivalent elements, and the sum is taken in a settled order. Distance still comes before the coordinates, so the deepest-first order within a pair holds.

I considered storing the impulse in each sample and weighting by it, but a sample carries only the `pressed` flag, and adding a field means changing the class declaration. An impulse weight would also pull the point of a tilted landing towards one corner again. Filling in a local copy of `s` with the summarised point and normal is enough: the copy keeps both entry indices, and `emit` accepts it as it is. Since `patchOf` is a template in the unnamed namespace, it can work on the private sample type without naming it.

Trigger pairs do not go through `patchOf`. Their branch still emits enter and stay with `s`, and the engine's trigger callbacks receive only the two objects, so the midpoint position makes no difference to them. Solid pairs that are already known are just carried over, as now. The grouping loop no longer has to collect `pressed`, so it becomes a search for the end of the pair's range, and `j` moves to the same index as before.

A test should drop a box flat and expect the point near the centre of its base with the normal along y, and should get the same point when the two objects are created in the opposite order. A sphere on a floor should still report a single point under its centre. A box pushed into a corner made of one object with two colliders should get a normal along one face, not a diagonal. Existing tests that compare `point` need a check that their tolerance allows half the penetration depth, though I expect that it probably does.

@@ -3,6 +3,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +23,14 @@
 // touching, it stays so while Bullet keeps any point, so a resting body does not flicker.
 constexpr float kTouching = 0.001f;
 
+// Touching points belong to one face of the contact while the cosine between their normals is at
+// least this (about 25 degrees). A box landing in a corner meets two faces; their mean would be
+// a point in the air with a diagonal normal.
+constexpr float kSameFace = 0.9f;
+
+// Points closer than this are one spot, reported twice by neighbouring colliders of an object.
+constexpr float kSameSpot = 0.005f;
+
 std::uint64_t pack(ObjectHandle h) {
     return (std::uint64_t{h.index} << 32) | h.generation;
 }
@@ -34,6 +43,54 @@
         return r.childObjects[static_cast<std::size_t>(index)];
     }
     return r.childObjects.empty() ? ObjectHandle{} : r.childObjects.front();
+}
+
+// Whether a point of a solid pair is enough to start a collision.
+bool touches(float distance, bool pressed) {
+    return distance <= kTouching || pressed;
+}
+
+// Where a solid pair meets, as one point and one normal.
+struct Patch {
+    bool touching = false;  // when false, the rest means nothing
+    Vec3 point{};
+    Vec3 normal{};  // points towards a, as in the samples
+};
+
+template <class S>
+bool onFaceOf(const S& lead, const S& s) {
+    return touches(s.distance, s.pressed) && Vec3::dot(s.normal, lead.normal) >= kSameFace;
+}
+
+// Sums up the samples of one solid pair, given deepest first. The first one that touches leads;
+// the others count when they touch on the same face, each spot once.
+template <class It>
+Patch patchOf(It first, It last) {
+    const It lead = std::find_if(
+        first, last, [](const auto& s) { return touches(s.distance, s.pressed); });
+    Patch patch;
+    if (lead == last) return patch;
+
+    // Offsets from the leading point, so a lone point comes out exactly as it went in.
+    Vec3 offsets{};
+    Vec3 normals = lead->normal;
+    int count = 1;
+    for (It it = lead + 1; it != last; ++it) {
+        if (!onFaceOf(*lead, *it)) continue;
+        const bool repeated = std::any_of(lead, it, [&](const auto& earlier) {
+            return onFaceOf(*lead, earlier) &&
+                   Vec3::distance(earlier.point, it->point) < kSameSpot;
+        });
+        if (repeated) continue;
+        offsets += it->point - lead->point;
+        normals += it->normal;
+        ++count;
+    }
+    patch.touching = true;
+    patch.point = lead->point + offsets / static_cast<float>(count);
+    // The normals all lean the leading one's way, so their sum is never near zero.
+    patch.normal = count > 1 ? normals.normalized() : lead->normal;
+    return patch;
 }
 
 }  // namespace
@@ -72,7 +129,9 @@
         s.pressed = p.getAppliedImpulse() > 0.0f;
         s.entryA = ra.entry;
         s.entryB = rb.entry;
-        s.point = fromBt(p.getPositionWorldOnB());
+        // Midway between the two surfaces: which body Bullet calls B says nothing to the game.
+        s.point =
+            (fromBt(p.getPositionWorldOnA()) + fromBt(p.getPositionWorldOnB())) * 0.5f;
         s.normal = fromBt(p.m_normalWorldOnB);  // from b towards a
         if (s.a == s.b) continue;
         if (s.a > s.b) {
@@ -96,10 +155,13 @@
         if (!ra || !rb) continue;
         addSamples(*ra, *rb, m);
     }
-    // Deepest point first within a pair; the order of pairs is the order of their objects.
+    // Deepest point first within a pair; the order of pairs is the order of their objects. A box
+    // landing flat has equally deep points, so their places settle which of them leads.
     std::sort(samples_.begin(), samples_.end(), [](const Sample& x, const Sample& y) {
-        return std::make_tuple(x.a, x.b, x.trigger, x.distance) <
-               std::make_tuple(y.a, y.b, y.trigger, y.distance);
+        return std::make_tuple(x.a, x.b, x.trigger, x.distance, x.point.x, x.point.y,
+                               x.point.z) <
+               std::make_tuple(y.a, y.b, y.trigger, y.distance, y.point.x, y.point.y,
+                               y.point.z);
     });
 
     events_.clear();
@@ -118,14 +180,12 @@
         }
         const Sample& s = samples_[j];
         const bool known = !takeNew;
-        std::size_t k = j + 1;
-        bool pressed = s.pressed;
-        while (k < samples_.size() && samples_[k].a == s.a && samples_[k].b == s.b &&
-               samples_[k].trigger == s.trigger) {
-            pressed = pressed || samples_[k].pressed;
-            ++k;
-        }
-        j = k;
+        // All the samples of this pair.
+        const auto first = samples_.begin() + static_cast<std::ptrdiff_t>(j);
+        const auto last = std::find_if(first, samples_.end(), [&s](const Sample& x) {
+            return x.a != s.a || x.b != s.b || x.trigger != s.trigger;
+        });
+        j = static_cast<std::size_t>(last - samples_.begin());
         if (known) ++i;
         const Pair p = pairOf(s);
         if (s.trigger) {
@@ -134,8 +194,12 @@
             next_.push_back(p);
         } else if (known) {
             next_.push_back(p);
-        } else if (s.distance <= kTouching || pressed) {
-            emit(Kind::Collision, p, &s);
+        } else if (const Patch patch = patchOf(first, last); patch.touching) {
+            // The callbacks hear of the whole contact, not of its deepest point alone.
+            Sample contact = s;
+            contact.point = patch.point;
+            contact.normal = patch.normal;
+            emit(Kind::Collision, p, &contact);
             next_.push_back(p);
         }
     }
